Setting a damaged save aside takes two steps, and the game can be killed between them. The damaged file then sits under both its own name and its `.corrupt` name, and the next start gives the same file a further name such as `.corrupt.1`. The move is also never flushed to disk, so a power cut soon afterwards can undo it. Please let a later start finish an interrupted move under the name it already has, and flush the finished move to disk where the file system allows it. Older, different set-aside files must stay untouched.

`MoveAside` looks for a free name, starting with `path + ".corrupt"` and going on to `.corrupt.1` and so forth. It then calls `link()` to give the file the new name and `unlink()` to take the old one away. I want to keep that pair, because `link()` refuses to replace a file that appears under the chosen name in the meantime. Its price is a moment in which both names point at one file.

If the process dies in that moment, the next call does not recognise the state. `fs::exists(aside, ec)` only says that the name is taken, not by what. Take `saveload_1.json` with a leftover hard link `saveload_1.json.corrupt`. Today the loop skips `.corrupt`, links the same file as `saveload_1.json.corrupt.1`, unlinks the original name and returns the `.1` name. The player ends up with two set-aside entries that look like two incidents but are one file.

The second gap is durability. Neither the `link()` and `unlink()` path nor the `std::rename` fallback flushes the folder, so a successful return only means that the kernel knows the new names. After a power cut the old name may be back. On a file system that does not order these operations, the removal of the old name could even reach the disk before the new name does. The two gaps belong together, because a power cut can leave the same two-name state as a kill.

For the first gap I compare the two names before asking whether the candidate is taken. If they are hard links to one file, the first half of the move is already done, so I do the second half and return that name. With the leftover above, the call now returns `saveload_1.json.corrupt` and no `.1` entry appears. If `.corrupt` is a different, older file, the comparison fails, the existing check skips it and the result is still `.corrupt.1`. Since the comparison sits inside the loop, it also recognises an interrupted move to `.corrupt.1` behind an older `.corrupt`.

The comparison has to be strict, because its answer leads to an `unlink()`. `std::filesystem::equivalent` is the obvious standard call, but it follows symlinks. If `.corrupt` were a symlink to the save, `equivalent` would say yes, and unlinking the save would destroy the only copy. I therefore use `lstat` and compare device and inode numbers, so a symlink counts as a file of its own. I also require a link count above one, which a genuine leftover always has. That protects against a file system that reports unreliable inode numbers. If either `lstat` fails, the answer is no and the loop goes on as it does now.

For the flush, I open the containing folder and call `fsync` on it. In the two-step path I do this twice: once before the `unlink()`, so the new name is on disk before the old one goes, and once after it. The resumed move needs the first flush as well, because the run that made the link may have died before flushing anything. The rename fallback needs only one flush after it succeeds, as it has no two-name state. This path runs only for a damaged save, so the extra disk waits should not matter.

A failed flush must not turn a completed move into an error. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the open fails. In both cases the file has moved, and the caller in `StateManager` should still get the new name. The flush is therefore best effort. The result of `unlink()` stays unexamined, as it is today. If it fails, the contents are still safe under the returned name, and a later call recognises the pair again.

Opening the folder needs the rule that an empty parent path means `"."`. `RemoveStaleTemporaries` already applies that rule inline in its loop header. I move it into a small helper that both use, and the iteration there still covers the same folder. `fcntl.h` is already included for `open`, and only `sys/stat.h` is new, for `lstat`.

A test can create the interrupted state directly: write a damaged file, hard-link it to its `.corrupt` name, call `MoveAside`, and expect the `.corrupt` name back, the original name gone and no `.corrupt.1`. A second test should put a different file at `.corrupt` and expect `.corrupt.1` with the older contents intact. A third should make `.corrupt` a symlink to the save and check that the damaged contents survive under `.corrupt.1`. The effect of the flush cannot be checked without a simulated power cut, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 namespace {
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder of `path`, so that a name made or dropped there survives a power cut. Best
+// effort: some file systems refuse to flush a folder, and that does not undo the move.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether both names are hard links to one file. lstat(), so that a symlink to the other name
+// does not count: dropping that name would lose the file.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a move by link() + unlink(): the new name is on disk before the old one goes.
+void DropOldName(const std::string& path) {
+    FlushFolderOf(path);
+    ::unlink(path.c_str());
+    FlushFolderOf(path);
+}
 }  // namespace
 
 bool SaveFile::WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -30,7 +62,7 @@
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     int removed = 0;
-    for (const auto& e : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
+    for (const auto& e : fs::directory_iterator(FolderOf(path), ec)) {
         const std::string name = e.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // ".tmp<pid>.<random>"; older builds wrote ".tmp<pid>".
@@ -64,15 +96,23 @@
     for (int n = 0; n < 10000; ++n) {
         std::string aside = path + ".corrupt";
         if (n > 0) aside.append(".").append(std::to_string(n));
+        // An earlier move was cut off between link() and unlink(): finish it under that name.
+        if (AreLinksToOneFile(path, aside)) {
+            DropOldName(path);
+            return aside;
+        }
         if (fs::exists(aside, ec)) continue;
         // link() + unlink() refuses to replace a file that appeared meanwhile, unlike rename().
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            DropOldName(path);
             return aside;
         }
         if (errno == EEXIST) continue;
         // Folders without hard links: a plain rename, the name having just been checked free.
-        if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            FlushFolderOf(path);
+            return aside;
+        }
         *error = ErrnoText(("rename to " + aside).c_str());
         return std::nullopt;
     }
